The settings window tests repeat themselves. The autoload dialog test looks up the same controls by object name again and again and scripts its later dialog runs with nearly identical hooks. Three window openings each spell out the same settings text that names an autoload bank. The step that rejects the dialog also passes when no dialog appears at all, because the old path is expected either way. We want the repetition gone, so that a renamed control or key is corrected in one place, every existing check kept, and the later dialog runs failing when the dialog never opens.

The autoload dialog test does its work through hooks stored in `dialogs->onExec`. The first hook casts the `QDialog&` to `AutoloadDialog&` and then calls `namedChild` for nearly every statement. "CheckBox1" is looked up four times there, and "edtAutoload", "btnBrowse" and "btnOk" twice each. The later hooks look up "CheckBox1" once more and "edtAutoload" twice more. The object names therefore drown out what each statement checks, and renaming one control means touching several lines.

The later hooks also share a shape. Each one is assigned, changes one control, returns an `int` made from a dialog code, and is followed by `w->onAutoloadSettings()`. The two that type a path are identical except for `QDialog::Rejected` against `QDialog::Accepted`. A reader has to compare them line by line to find out that the result is the only difference, although that difference is the whole point of the pair.

A second repetition lies in how windows are opened. Three places write a settings file consisting of the "[Globals]" line and an "Autoloadfile=" line, and then call `open()`. Only the bank path differs: "auto.syx", "gone.syx", and a slash followed by a huge name. The section and key are fixed parts of the settings format, so spelling them out in each arrangement adds nothing to what these tests say.

While looking at the hooks I also see a real weakness in the rejecting step. It sets `autoloadFile` to "x", runs the command, and expects "x" afterwards. If the command never showed a dialog, the value would still be "x" and the check would pass. The accepting steps do not have this hole, because they expect the value to change. Since the shared shape is going into one helper anyway, that helper is the natural place to close the hole.

For the controls I choose a small struct, `AutoloadControls`, in the anonymous namespace. It holds the dialog itself plus pointers to the "Enable" box, the file field, the "..." button and the Ok button. Its constructor takes a `QDialog&` and does the `dynamic_cast` to `AutoloadDialog&`, so the type check of the first two hooks is kept and now also covers the hooks that type a path. The object names of these four controls then stand in one place. The group box is looked up only once, so it stays a direct `namedChild` call.

The lookup still goes through `namedChild`, which ends the test program with the missing name when a control does not exist. Doing it when the struct is built means that all four controls must exist in every scripted run, not only the one that a run uses. That is stricter than today but should be harmless, because the first hook already needs all four on the same dialog type. The pointers are used only while the hook runs, and the dialog outlives that call.

The member order matters. `dialog` is declared first, and the pointers use it in their default initialisers, so the reference is bound before any lookup runs. A `const AutoloadControls` still allows clicks and `setText`, because constness applies to the pointers and not to the widgets they point to. So both the hook and the fill functions can take it as const without any casts.

For the later runs I add `runAutoloadDialog`, which takes the window, the dialog code and a function that works the controls. It installs the hook, calls `onAutoloadSettings()`, and checks afterwards that the hook completed the fill. The flag is set after the fill and not before it, so a failed cast or an exception inside the fill also leaves it false. This holds even if the command catches the exception, which it probably does, since the commands report their failures to the Messages box.

The hook captures locals of the helper by reference, so leaving it installed would leave dangling references behind. The helper therefore resets `onExec` to `nullptr` before it checks the flag. With no hook set, `ScriptedDialogs::exec` returns `Rejected`, which is a safe answer for a dialog that nobody expects. I prefer this to capturing by value, because the flag has to be shared with the helper in any case.

The first run does not go through that helper. It triggers the "Settings2" action instead of calling the slot, and it returns the dialog's own `result()` after a real click on Ok, which is what shows that the button works. Bending the helper to cover both ways would need extra parameters for one caller. That hook only switches to `AutoloadControls`, and it keeps its inner void lambda, because the Qt Test macros expand to a bare return.

For the windows I add `openWithAutoload`, which writes the two lines of the settings file and returns `open()`. With the path of "gone.syx", the present code writes "[Globals]\nAutoloadfile=", that path and a newline, and the helper writes the same bytes. For the huge name the slash moves out of the literal into the argument, so the value is still one slash followed by 1 << 20 letters, and the expected length of `huge.size() + 1` still holds. The expected settings text in the checks stays literal, because an expectation built by the same helper would prove less.

One small shift comes with the huge name. The clock starts before the window is opened, and the write of the settings file now happens inside that measured span. It is about a megabyte written to a temporary folder, which is negligible against the 10000 ms limit. I accept this instead of splitting the helper, because the limit exists to catch a frozen layout and still does so.

To follow the rejecting run through: the setting is "x", the fill types "typed, not checked", and the code is `Rejected`. Today and afterwards the setting ends as "x". If the command showed no dialog, today's lines would still compare "x" with "x" and pass, while the helper's flag would stay false and `QVERIFY` would fail the test. With `Accepted`, the same fill leaves "typed, not checked" in the setting, exactly as before.

The tests to pin this down are the existing ones, so no new test function is needed. The strings, ticks and clicks checked in the first run remain, as do the empty path after unticking and the two outcomes of the typed path. A `QVERIFY` that fails inside the helper returns only from the helper, and the test then goes on to its own comparison. That is acceptable, since the failure is recorded either way. `std::function` needs no new include, as `ScriptedDialogs.h` already includes `<functional>` for its own hooks.

@@ -43,6 +43,21 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The autoload dialog handed to a script, with the controls a user works. Anything but an
+// AutoloadDialog throws, and a missing control ends the test program.
+struct AutoloadControls {
+    AutoloadDialog& dialog;
+    QCheckBox* enable = namedChild<QCheckBox>(&dialog, "CheckBox1");
+    QLineEdit* file = namedChild<QLineEdit>(&dialog, "edtAutoload");
+    QPushButton* browse = namedChild<QPushButton>(&dialog, "btnBrowse");
+    QPushButton* ok = namedChild<QPushButton>(&dialog, "btnOk");
+
+    explicit AutoloadControls(QDialog& d)
+        : dialog(dynamic_cast<AutoloadDialog&>(d))
+    {
+    }
+};
+
 } // namespace
 
 // initTestCase installs the recording backend on the shared session once. init gives each test a
@@ -69,6 +84,29 @@
         auto w = std::make_unique<MainWindow>(session, options);
         w->show();
         return w;
+    }
+
+    // Opens the window on a settings file that holds nothing but the name of the autoload bank.
+    std::unique_ptr<MainWindow> openWithAutoload(const QString& bank)
+    {
+        writeFile(ini(), "[Globals]\nAutoloadfile=" + bank.toUtf8() + "\n");
+        return open();
+    }
+
+    // Runs the autoload command once: `fill` works the dialog's controls and `result` ends it.
+    // The test fails if the command never showed the dialog.
+    void runAutoloadDialog(MainWindow& w, QDialog::DialogCode result,
+        const std::function<void(const AutoloadControls&)>& fill)
+    {
+        bool filled = false;
+        dialogs->onExec = [&](QDialog& d) {
+            fill(AutoloadControls(d));
+            filled = true;
+            return int(result);
+        };
+        w.onAutoloadSettings();
+        dialogs->onExec = nullptr; // it refers to the locals of this call
+        QVERIFY(filled);
     }
 
 private slots:
@@ -173,8 +211,7 @@
         for (int k = 0; k < 200; ++k)
             bank += QByteArray(270, char(k & 0x7F));
         writeFile(path("auto.syx"), bank);
-        writeFile(ini(), "[Globals]\nAutoloadfile=" + path("auto.syx").toUtf8() + "\n");
-        auto w = open();
+        auto w = openWithAutoload(path("auto.syx"));
         QCOMPARE(int(w->store().slot(150)[0]), 150 & 0x7F);
         QVERIFY(w->messagesBox()->toPlainText().isEmpty());
 
@@ -208,8 +245,7 @@
     // single Messages line.
     void missingAutoloadFileLeavesEmptySlotsAndSaysSo()
     {
-        writeFile(ini(), "[Globals]\nAutoloadfile=" + path("gone.syx").toUtf8() + "\n");
-        auto w = open();
+        auto w = openWithAutoload(path("gone.syx"));
         QCOMPARE(w->store().getSoundName(0), std::string("empty           "));
         QCOMPARE(w->settings().autoloadFile, path("gone.syx"));
         const QString text = w->messagesBox()->toPlainText();
@@ -227,10 +263,9 @@
         const QString huge = QString(1 << 20, u'x');
         // The name is 1 << 20 'x' characters after a '/', so the settings must hold 1048577
         // characters, unshortened.
-        writeFile(ini(), "[Globals]\nAutoloadfile=/" + huge.toUtf8() + "\n");
         QElapsedTimer clock;
         clock.start();
-        auto big = open();
+        auto big = openWithAutoload("/" + huge);
         QVERIFY(QTest::qWaitForWindowExposed(big.get()));
         // The 10 s bound catches a window that freezes while laying out the huge name.
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
@@ -307,55 +342,43 @@
         dialogs->openPaths = { path("picked.syx") };
         // The hook stands in for running the dialog, and its return value is the dialog's result.
         dialogs->onExec = [&](QDialog& d) {
-            auto& z = dynamic_cast<AutoloadDialog&>(d);
+            const AutoloadControls c(d);
             // QCOMPARE and QVERIFY expand to a bare return, which cannot compile in a lambda that
             // returns int. The void inner lambda lets them bail out there, and Ok is clicked
             // either way.
             [&] {
-                QCOMPARE(z.windowTitle(), QString("Settings"));
-                QCOMPARE(namedChild<QGroupBox>(&z, "grpAutoload")->title(), QString("Autoload"));
-                QCOMPARE(namedChild<QCheckBox>(&z, "CheckBox1")->text(), QString("Enable"));
-                QCOMPARE(namedChild<QPushButton>(&z, "btnBrowse")->text(), QString("..."));
-                QCOMPARE(namedChild<QPushButton>(&z, "btnOk")->text(), QString("&Ok"));
-                QCOMPARE(namedChild<QLineEdit>(&z, "edtAutoload")->text(), QString("/old/bank.syx"));
+                QCOMPARE(c.dialog.windowTitle(), QString("Settings"));
+                QCOMPARE(namedChild<QGroupBox>(&c.dialog, "grpAutoload")->title(), QString("Autoload"));
+                QCOMPARE(c.enable->text(), QString("Enable"));
+                QCOMPARE(c.browse->text(), QString("..."));
+                QCOMPARE(c.ok->text(), QString("&Ok"));
+                QCOMPARE(c.file->text(), QString("/old/bank.syx"));
                 // A non-empty autoloadFile opens the dialog with Enable ticked.
-                QVERIFY(namedChild<QCheckBox>(&z, "CheckBox1")->isChecked());
-                namedChild<QCheckBox>(&z, "CheckBox1")->setChecked(false);
-                QTest::mouseClick(namedChild<QPushButton>(&z, "btnBrowse"), Qt::LeftButton);
-                QCOMPARE(namedChild<QLineEdit>(&z, "edtAutoload")->text(), path("picked.syx"));
-                QVERIFY(namedChild<QCheckBox>(&z, "CheckBox1")->isChecked());
+                QVERIFY(c.enable->isChecked());
+                c.enable->setChecked(false);
+                QTest::mouseClick(c.browse, Qt::LeftButton);
+                QCOMPARE(c.file->text(), path("picked.syx"));
+                QVERIFY(c.enable->isChecked());
             }();
-            QTest::mouseClick(namedChild<QPushButton>(&z, "btnOk"), Qt::LeftButton);
+            QTest::mouseClick(c.ok, Qt::LeftButton);
             // The dialog's own result after Ok decides whether the window takes the new path.
-            return z.result();
+            return c.dialog.result();
         };
         w->findChild<QAction*>("Settings2")->trigger();
         QCOMPARE(w->settings().autoloadFile, path("picked.syx"));
 
         // Unticked and Ok: no autoload, written empty, no question at close.
-        dialogs->onExec = [](QDialog& d) {
-            auto& z = dynamic_cast<AutoloadDialog&>(d);
-            namedChild<QCheckBox>(&z, "CheckBox1")->setChecked(false);
-            return int(QDialog::Accepted);
-        };
-        w->onAutoloadSettings();
+        runAutoloadDialog(*w, QDialog::Accepted, [](const AutoloadControls& c) { c.enable->setChecked(false); });
         QVERIFY(w->settings().autoloadFile.isEmpty());
 
         // Closed any other way: nothing changes; a typed path is kept as typed.
         w->settings().autoloadFile = "x";
+        const auto typePath = [](const AutoloadControls& c) { c.file->setText("typed, not checked"); };
         // Rejecting keeps "x" even though other text was typed.
-        dialogs->onExec = [](QDialog& d) {
-            namedChild<QLineEdit>(&d, "edtAutoload")->setText("typed, not checked");
-            return int(QDialog::Rejected);
-        };
-        w->onAutoloadSettings();
+        runAutoloadDialog(*w, QDialog::Rejected, typePath);
         QCOMPARE(w->settings().autoloadFile, QString("x"));
         // Accepting while Enable stays ticked from "x" takes the typed text as it is.
-        dialogs->onExec = [](QDialog& d) {
-            namedChild<QLineEdit>(&d, "edtAutoload")->setText("typed, not checked");
-            return int(QDialog::Accepted);
-        };
-        w->onAutoloadSettings();
+        runAutoloadDialog(*w, QDialog::Accepted, typePath);
         QCOMPARE(w->settings().autoloadFile, QString("typed, not checked"));
         // Clearing the path means close asks no question, so Autoloadfile is written empty.
         w->settings().autoloadFile.clear();
